The working folder report table leaves gaps around the length limit and around refusals. Its only long input is one that must be refused, so nothing there shows that a path of exactly the permitted length is accepted. Long inputs are also never split near their terminator. Refused entries are fed only to a fresh terminal, where losing an earlier good folder would go unnoticed.

Please cover the limit from both sides for OSC 7, 633 and 1337, and split long reports close to both ends. Also check that a refused report keeps the previous folder, prints nothing and does not block the next good report.

The table feeds each report to a new 20 by 4 `Terminal` in two pieces and compares path, host and serial. That works well for short inputs, but the coverage thins out in two places: around `kMaxWorkingFolder`, and in what a refusal does to a terminal that already has a folder.

The limit first. The only entry built from `kMaxWorkingFolder` is "longer than any path". Its path is a slash plus 4096 letters, so 4097 bytes, and it must be refused. An off-by-one check that also refused a 4096-byte path would still pass this table, and so would a check that refused anything above a few hundred bytes. `parse_working_folder` is documented to take an absolute path of at most `kMaxWorkingFolder` bytes, so a path of exactly that length has to be accepted, and that is the missing half of the boundary. I want the pair for all three forms, because each has its own prefix and probably its own extraction code in front of a shared length check.

The second weakness is how long inputs are split. Inputs over 64 bytes advance by 97 from zero. The existing long input is 4112 bytes: 14 for the introducer and `file://box`, 4097 for the path and one for BEL. The present loop therefore tries 0, 97, 194 and so on up to 4074, and the next value, 4171, ends it. It never splits inside the introducer, never splits just before the BEL, and never sends the empty last piece that the comment above the test describes. Those are the places where carrying state from one `feed` call to the next is most delicate.

Trying every byte of the long inputs would be the simplest answer, but with six of them that means roughly 25,000 fresh terminals, each parsing about 4 KB. A smaller step would not guarantee the end points either. A small `next_split` helper does: it moves one byte at a time through the first and last 32 bytes and takes steps of 97 in between, clamped so that a step cannot jump over the tail. For the 4112-byte input it visits 0 to 32, then 129 and onwards to 4009, then 4080, and then every byte up to 4112. An input of at most 64 bytes is still split at every position, because any split at 32 or beyond already lies within the last 32 bytes. The longest fixed prefix, the one of `CurrentDir=`, is 18 bytes and fits in the dense part.

The third gap is refusal. For a refused entry the table expects an empty path, an empty host and serial 0, which is also the state of a terminal that has received nothing. Take `Cwd=relative`: if the refusal cleared the stored folder, the present checks would still pass, since there was nothing to clear. With `/kept` on host `good` reported first, the same fault would leave an empty path where `/kept` is expected, and the check would fail.

So each refused entry also goes, whole, to a second terminal that already holds a good report. The path, the host and serial 1 must survive. Then another good report arrives, followed by the letter `x`: the folder must become `/new` on `next` with serial 2, and the cursor must stand in column 1. That last value shows that the parser is back to ordinary text and that only the `x` was printed. I feed the refused input unsplit here, because the split loop already covers how it is carried between calls.

Inside the split loop I also check that the cursor stays in column 0. A report that is cut badly could leak its remaining bytes onto the screen while the folder still looks right, and path and serial alone would not show it.

A few short entries complete the table. OSC 633 and OSC 1337 appear so far only with a BEL terminator, so each gets an accepted entry ending in ST. On the refused side I add a control character written as a `\x0a` escape in OSC 633, an empty `Cwd=`, and a relative path in OSC 1337. All three follow from the rule that a report must be an absolute path without control characters. I leave out a malformed backslash escape, because the documented rule does not settle how it is treated.

The existing entries and expectations stay as they are, including the overlong OSC 7 one, which becomes the upper half of its pair. A helper that builds an absolute path of a given byte count keeps the boundary readable: `kMaxWorkingFolder` is accepted and `kMaxWorkingFolder + 1` is refused. The `std::min` in the split helper needs `<algorithm>`, and the comment about the 97-byte step moves to that helper, where the rule now lives.

@@ -2,6 +2,7 @@
 // whole and split at every byte, and the reports that must not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
     std::string host;
 };
 
+// An absolute path of exactly `bytes` bytes.
+std::string absolute_path(size_t bytes) { return "/" + std::string(bytes - 1, 'a'); }
+
+// The split to try after `split`. Inputs up to 64 bytes are split at every byte. Longer ones are
+// split at every byte near both ends, where the introducer and the terminator lie, and in steps of
+// 97 bytes between them so the loop stays short.
+size_t next_split(size_t split, size_t size) {
+    constexpr size_t kEdge = 32;
+    if (split < kEdge || split + kEdge >= size) return split + 1;
+    return std::min(split + 97, size - kEdge);
+}
+
 // Each case is fed split into two pieces at a chosen byte, so the terminal has to carry a
 // half-read report from one feed call into the next. Split 0 sends an empty piece first, and split
 // equal to the size sends an empty piece last.
@@ -29,7 +42,9 @@
         {"OSC 7 percent-encoded", "\x1b]7;file://box/home/u/my%20dir/%D0%B4%D0%B0\a", "/home/u/my dir/да", "box"},
         {"OSC 7 scheme in capitals", "\x1b]7;FILE://box/x\a", "/x", "box"},
         {"OSC 633 P Cwd", "\x1b]633;P;Cwd=/home/u/a\\x3bb\\\\c\a", "/home/u/a;b\\c", ""},
+        {"OSC 633 P Cwd with ST", "\x1b]633;P;Cwd=/opt\x1b\\", "/opt", ""},
         {"OSC 1337 CurrentDir", "\x1b]1337;CurrentDir=/var/log\a", "/var/log", ""},
+        {"OSC 1337 CurrentDir with ST", "\x1b]1337;CurrentDir=/var\x1b\\", "/var", ""},
         {"a control character decoded from %", "\x1b]7;file://box/tmp/%0Aevil\a", "", ""},
         {"a C1 control decoded from %", "\x1b]7;file://box/tmp/%C2%9Bx\a", "", ""},
         {"a broken escape", "\x1b]7;file://box/tmp/%4\a", "", ""},
@@ -37,13 +52,23 @@
         {"another scheme", "\x1b]7;http://box/tmp\a", "", ""},
         {"no path", "\x1b]7;file://box\a", "", ""},
         {"another OSC 633 report", "\x1b]633;E;ls\a", "", ""},
+        {"an escaped control character", "\x1b]633;P;Cwd=/tmp/\\x0a/x\a", "", ""},
+        {"an empty path", "\x1b]633;P;Cwd=\a", "", ""},
+        {"a relative path in OSC 1337", "\x1b]1337;CurrentDir=relative\a", "", ""},
+        // The limit from both sides: the longest path is taken, one byte more is not.
+        {"longest OSC 7", "\x1b]7;file://box" + absolute_path(kMaxWorkingFolder) + "\a",
+         absolute_path(kMaxWorkingFolder), "box"},
         {"longer than any path", "\x1b]7;file://box/" + std::string(kMaxWorkingFolder, 'a') + "\a", "", ""},
+        {"longest OSC 633", "\x1b]633;P;Cwd=" + absolute_path(kMaxWorkingFolder) + "\a",
+         absolute_path(kMaxWorkingFolder), ""},
+        {"too long OSC 633", "\x1b]633;P;Cwd=" + absolute_path(kMaxWorkingFolder + 1) + "\a", "", ""},
+        {"longest OSC 1337", "\x1b]1337;CurrentDir=" + absolute_path(kMaxWorkingFolder) + "\a",
+         absolute_path(kMaxWorkingFolder), ""},
+        {"too long OSC 1337", "\x1b]1337;CurrentDir=" + absolute_path(kMaxWorkingFolder + 1) + "\a", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Inputs up to 64 bytes are tried at every split point. Longer ones, such as the case
-        // built from kMaxWorkingFolder, step by 97 bytes so the loop stays short.
-        for (size_t split = 0; split <= c.input.size(); split += c.input.size() > 64 ? 97 : 1) {
+        for (size_t split = 0; split <= c.input.size(); split = next_split(split, c.input.size())) {
             // A fresh terminal for each split, so the serial seen below counts only this case's
             // single report.
             Terminal t(20, 4);
@@ -54,6 +79,22 @@
             // The serial counts accepted reports: 1 when the case expects a path and 0 when the
             // report is refused.
             EXPECT_EQ(t.working_folder().serial, c.path.empty() ? 0u : 1u);
+            // Taken or refused, no byte of the report is printed.
+            EXPECT_EQ(t.cursor().col, 0) << "split at " << split;
+        }
+        // A refused report leaves the last good one in place, and the next good one still counts.
+        if (c.path.empty()) {
+            Terminal t(20, 4);
+            t.feed("\x1b]7;file://good/kept\a");
+            t.feed(c.input);
+            EXPECT_EQ(t.working_folder().path, "/kept");
+            EXPECT_EQ(t.working_folder().host, "good");
+            EXPECT_EQ(t.working_folder().serial, 1u);
+            t.feed("\x1b]7;file://next/new\ax");
+            EXPECT_EQ(t.working_folder().path, "/new");
+            EXPECT_EQ(t.working_folder().host, "next");
+            EXPECT_EQ(t.working_folder().serial, 2u);
+            EXPECT_EQ(t.cursor().col, 1);  // the "x" alone
         }
     }
 }
